The walk reports message boxes, dialogs and modeless frames for each click, but says nothing about the status bar's progress display, although the in-memory host records every call made to it. After each of the two clicks, print in order what that click did to the progress display, say so when it did nothing, and point out a display left visible. Existing output lines should stay as they are.

After each click the walk calls `OnClick` and then `printFrames(host)`, so the only host state it reports is the list of modeless frames. The in-memory host also records what is done to the status bar's progress display, and `host.progress()` gives access to that record, but neither click reads it. Someone using the walk to check the command therefore cannot tell whether a click reported progress, or whether the second click repeats the loading work of the first.

The recorder already offers what I need. `callLines()` returns one text per recorded call and collapses consecutive steps into one entry, so a long load still prints briefly. I prefer reading that record after the click to printing each call live, because live printing would need a hook that the progress bar does not offer. The cost is that progress lines appear after the message boxes and dialog lines of the same click, so the relative order of the two is lost. I accept that and describe it in the comment at the top.

The record accumulates over the life of the host, so attribution matters. If I only printed it after each click, the second click would repeat the first click's calls, and anything `OnCreate` did to the display would be blamed on click 1. Both clicks run the same sequence, so I put it in one helper, `clickCommand`, which clears the record, calls `OnClick`, and prints the progress and then the frames. `clearCalls()` empties only the list of calls, so `visible()` should still give the display's real state across clicks.

Suppose a click sets a message, shows the display, steps 17 times and hides it. Today nothing about that is printed. With the helper, the click prints lines such as `[status bar progress: Show]`, `[status bar progress: Step x17]` and `[status bar progress: Hide]`, followed by the frame lines. If the next click makes no progress calls, it prints `[status bar progress: not used]`, which separates a quiet click from missing output. If a click shows the display and never hides it, an additional `[status bar progress left visible]` line follows. That line also appears after a later click that leaves the display untouched, because it is still on screen. I pass each text through `printable`, as the prompts are, so a CR LF pair in a progress message does not break the line.

The `config now holds` line stays between the two clicks, and the frame lines keep their form. The result of `OnClick` is still not checked, which is a separate matter. Anything that compares the whole output exactly would have to accept the new lines, and that still has to be checked. A test should pin down that each click has at least one progress line, and that the second click's lines contain only its own calls.

@@ -3,7 +3,8 @@
 // COM as a host does, hands it an in-memory host with a small town, and
 // clicks it: first on an empty configuration (the user picks the parcel
 // layer and its fields in the configuration dialog), then again. Every
-// message box and every dialog shown is printed as it happens.
+// message box and every dialog shown is printed as it happens; what a click
+// did to the status bar's progress display is printed once the click returns.
 //
 //   corvane-walk [--library PATH]
 #include "Installer.h"
@@ -107,6 +108,28 @@
                   << (frame->visible() ? "visible" : "hidden") << "]\n";
 }
 
+// Prints the calls recorded on the status bar's progress display, in order, or one line saying
+// that there were none. A display that is still visible is pointed out, whichever click showed it.
+void printProgress(const memory::MemoryHost& host)
+{
+    const auto& progress = host.progress();
+    const auto lines = progress.callLines();
+    if (lines.empty()) std::cout << "  [status bar progress: not used]\n";
+    for (const std::string& line : lines)
+        std::cout << "  [status bar progress: " << printable(line) << "]\n";
+    if (progress.visible()) std::cout << "  [status bar progress left visible]\n";
+}
+
+// One press of the command's button, then what it did to the progress display and the frames as
+// they stand. The recorded calls are cleared first, so those printed belong to this click alone.
+void clickCommand(ICommand& command, const memory::MemoryHost& host)
+{
+    host.progress().clearCalls();
+    command.OnClick();
+    printProgress(host);
+    printFrames(host);
+}
+
 // Sets up a scratch drive and registry, publishes the host's services, then registers and creates
 // the command and drives OnCreate and two clicks. Afterwards it releases the command, unregisters
 // it and withdraws the services.
@@ -157,14 +180,12 @@
     // The handler is registered before the click that shows frmConfig, so configureTown answers
     // the dialog as soon as it is shown modally.
     toolkit.whenModal("frmConfig", configureTown);
-    command->OnClick();
-    printFrames(host);
+    clickCommand(*command.get(), host);
     std::cout << "  config now holds: "
               << printable(scratch.readFile("C/Program Files/CorvaneGIS/CorvaneAddressSearch/config")) << "\n";
 
     std::cout << "Click 2 (configured)\n";
-    command->OnClick();
-    printFrames(host);
+    clickCommand(*command.get(), host);
 
     // The command is released first so the loader can find its library unused; a result of 0 from
     // freeUnusedLibraries is reported as the library being able to unload.
